The tests of the case figure sets leave part of the sets' contract unpinned. The period figures are only ever asked with one period shared by all cases, though each case may have its own. Their results are never checked for missing cases, so an absent case passes as 0. No test asks for just some of the cases, or for none. Please cover cases on their own periods, and partial and empty requests for the dated, period, undated and hirer figures. A result must hold exactly the cases asked for, or for close dates the closed ones among them.

The set forms take a `QHash` from case to date or period, or a list of cases, and return a hash from case to figure. Their header promises two things beyond the amounts. Each case may stand on its own date or period, and a case missing from the argument is missing from the result. The tests compare the amounts with the single figures, which is sound, but they check these two promises only in part.

The clearest gap is in `periodFiguresEqualTheSingleOnes`. Every argument there comes from `figures::OverPeriod(m_cases, period.first, period.second)`, so all five cases always share one period. A set form that read the period of one case and applied it to the others would return the right amounts in every round. The dated test already rotates its dates over the cases for this very reason, and the test of the figures around a period rotates its periods. The five period figures are the ones left out.

The same test has a second hole. It reads results with `got.value(k)` and never looks at the keys. For an absent key `value()` returns a default `Figure`, which is an amount of 0. Suppose a set form drops a case with no matching row in the quarter from 1 April to 30 June. The single figure gives 0, the missing entry also reads as 0, and the comparison holds.

The third gap is common to all these tests. They pass the whole of `m_cases`, so nothing shows what happens when a caller asks for fewer cases. A statement that forgot to restrict itself to the given keys could return all five figures for a request about case 3. The dated test's check that `got.size()` equals `m_cases.size()` cannot notice that, because the request and the book always coincide.

I want the arguments built in one place, so that the tests meet the same variety of requests. `listsToAsk` gives the lists of cases: all of them, none, each case alone, and all but each one in turn. For five cases that makes twelve lists. The single-case lists show rows leaking in from cases that were not asked for, and the lists with one case left out show whether that case stays out.

`datesToAsk` and `periodsToAsk` turn those lists into arguments. In each round they give one date or period shared by all the cases, followed by every list with each case on its own. There are 5 rounds of 13 arguments for the dates, which makes 65, and 7 rounds of 13 for the periods, which makes 91. The book is tiny, so I expect the cost of the extra statements to be modest.

The rotation goes by the position of the case in the full list, not in the shorter one. In the first round of periods case 1 gets 1 April to 30 June, case 2 gets the single day 15 April, case 3 gets the reversed quarter, case 4 the whole year and case 5 gets 16 May to 15 June. Case 3 keeps the reversed quarter in that round when it is asked alone, so a difference between the two requests can only come from the other cases in the argument.

The three extra periods that the test around a period keeps locally belong in `kPeriods`. They start and end on days of stored rows, which is where an inclusive bound that is off by one day would show, and that matters just as much for the plain period figures. With one list of seven periods both tests use the same ones, and the local list goes away.

For the keys I compare `casesOf(got)` with `casesOf(dates)` or `casesOf(periods)`. `casesOf` sorts the keys, because the order of a `QHash` is not defined. This is stricter than the count. If case 5 is dropped, the result reads 1, 2, 3, 4 against the requested 1, 2, 3, 4, 5, and the test fails even when the figure of case 5 would be 0. If case 3 is asked alone and five cases come back, it fails as well. A bare count would also accept one case exchanged for another.

I considered a separate test for partial requests beside the present ones. It would have to repeat the tables that pair each single figure with its set form, or move them out of the test functions that own them. Widening the arguments that the present loops run over is smaller, and a figure added to a table later gets the whole range of requests without further work.

The hirer balances need a little care, because case 4 has no account row. The expected result there is an empty figure, not 0, and the single figure cannot be asked, as it would show its error box. Two small functions, `hirerBefore` and `hirerAsOn`, return the account's balance for the cases in `kHirers` and `Figure::empty()` otherwise. `Figure` compares by kind first, so an amount of 0 does not pass for empty. The dated hirer test currently checks case 4 only on the before side, and this covers the as-on side too.

The undated test already compares the full lists with the single figures. I keep those checks and follow them with the shorter lists, whose figures must match the values just verified. `CaseCloseDates` differs from the others, since its result leaves out cases that are not closed. The right expectation for it is that a key is present exactly when the case is both in the list and closed, with the same date as before.

Two supporting points concern `m_cases`. The header says nothing of the order of `EveryCase`, so `init()` sorts the list. The rotation is then settled, and a list can be compared directly with sorted keys. `everyCaseIsFound` can also name the five cases, 1 to 5, where it now only counts them. The empty request is deliberate: a book may hold no cases, and by the stated contract the result must then be empty.

No program code is touched, and every amount still takes the single figures as its reference, so I work out no new amounts by hand. The failure text of the period test should also name both ends of the period and the expected figure. At present it prints only the from-date and the amount received, and that says too little once the cases of a request have different periods.

@@ -1,7 +1,8 @@
 // The case figures in set form against the single figures: every case of one
 // small book (new and old cases, differences on both sides, Null amounts,
 // refunds, rebates, closures with and without a date, a hirer without an
-// account row), on several dates and periods, including reversed ones.
+// account row), on several dates and periods, including reversed ones, shared
+// by the cases or one for each, and for all, some and none of the cases.
 
 #include "common/BooksAuditFixture.h"
 #include "common/TestSupport.h"
@@ -15,6 +16,7 @@
 #include "platform/Database.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace fixture;
@@ -134,18 +136,97 @@
 // case 1 closes on 15 June. There the figures before a date and as on it can differ.
 const QList<QDate> kDates{QDate(2024, 1, 1), QDate(2024, 4, 15), QDate(2024, 5, 15), QDate(2024, 6, 15),
     QDate(2024, 12, 31)};
-// A quarter, a single day on which case 2 opens, the quarter with its ends swapped, and the whole
-// year.
+// A quarter, a single day on which case 2 opens, the quarter with its ends swapped, the whole
+// year, and three periods that start and end on the days of stored rows.
 const QList<QPair<QDate, QDate>> kPeriods{{QDate(2024, 4, 1), QDate(2024, 6, 30)},
     {QDate(2024, 4, 15), QDate(2024, 4, 15)}, {QDate(2024, 6, 30), QDate(2024, 4, 1)},
-    {QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+    {QDate(2024, 1, 1), QDate(2024, 12, 31)}, {QDate(2024, 5, 16), QDate(2024, 6, 15)},
+    {QDate(2024, 4, 30), QDate(2024, 5, 15)}, {QDate(2024, 3, 31), QDate(2024, 4, 10)}};
+
+// The account of each case's hirer. Case 4 is left out, as its account has no row.
+const QHash<qint64, qint64> kHirers{{1, 501}, {2, 502}, {3, 501}, {5, 502}};
+
+// What a set form must give for the hirer of a case: the balance of the account, or without an
+// account row an empty figure, not 0. The single figure is not asked then, as it shows its box.
+Figure hirerBefore(qint64 caseId, const QDate& date)
+{
+    return kHirers.contains(caseId) ? GetAccountBalanceBefore(kHirers.value(caseId), date) : Figure::empty();
+}
+
+Figure hirerAsOn(qint64 caseId, const QDate& date)
+{
+    return kHirers.contains(caseId) ? GetAccountBalanceAsOn(kHirers.value(caseId), date) : Figure::empty();
+}
+
+// The keys in ascending order, to compare the cases of a result with those of its argument.
+template <typename Value>
+QList<qint64> casesOf(const QHash<qint64, Value>& byCase)
+{
+    QList<qint64> cases = byCase.keys();
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// The lists the set forms are asked for: all cases, none, each case alone, and all but each one.
+QList<QList<qint64>> listsToAsk(const QList<qint64>& cases)
+{
+    QList<QList<qint64>> lists;
+    lists.append(cases);
+    lists.append(QList<qint64>());
+    for (int i = 0; i < cases.size(); ++i) {
+        const QList<qint64> alone{cases.at(i)};
+        QList<qint64> others = cases;
+        others.removeAt(i);
+        lists.append(alone);
+        lists.append(others);
+    }
+    return lists;
+}
+
+// In each round first one date for all cases, then every list with a different date for each case,
+// which would show a set that applies one case's date to another. The dates rotate by the position
+// in the full list, so in one round a case has the same date whichever cases are asked with it.
+QList<figures::CaseDates> datesToAsk(const QList<qint64>& cases)
+{
+    QList<figures::CaseDates> asked;
+    for (int shift = 0; shift < kDates.size(); ++shift) {
+        asked.append(figures::OnDate(cases, kDates.at(shift)));
+        for (const QList<qint64>& list : listsToAsk(cases)) {
+            figures::CaseDates own;
+            for (qint64 k : list)
+                own.insert(k, kDates.at((shift + cases.indexOf(k)) % kDates.size()));
+            asked.append(own);
+        }
+    }
+    return asked;
+}
+
+// The same with periods. There are more periods than cases, so in the rotation no two cases of an
+// argument share one.
+QList<figures::CasePeriods> periodsToAsk(const QList<qint64>& cases)
+{
+    QList<figures::CasePeriods> asked;
+    for (int shift = 0; shift < kPeriods.size(); ++shift) {
+        asked.append(figures::OverPeriod(cases, kPeriods.at(shift).first, kPeriods.at(shift).second));
+        for (const QList<qint64>& list : listsToAsk(cases)) {
+            figures::CasePeriods own;
+            for (qint64 k : list) {
+                const auto& p = kPeriods.at((shift + cases.indexOf(k)) % kPeriods.size());
+                own.insert(k, {p.first, p.second});
+            }
+            asked.append(own);
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
 // No amounts are expected by hand for the cases: the single figures serve as the reference, and
 // the set forms must return the same for each case. init() rebuilds the book before each test and
-// reads the list of cases from it, and the tests loop over that list. The row sums at the end work
-// on amounts of their own.
+// reads the list of cases from it, and the tests ask for that list and for parts of it. A result
+// must hold the cases asked for and no others. The row sums at the end work on amounts of their
+// own.
 class tst_CaseFigureSets : public QObject {
     Q_OBJECT
 private slots:
@@ -155,12 +236,14 @@
         fillBook(*m_company);
         // Must follow fillBook(), as the cases are read from the stored rows.
         m_cases = figures::EveryCase();
+        // Sorted, as the rotations go by position and the lists are compared with casesOf().
+        std::sort(m_cases.begin(), m_cases.end());
     }
     void cleanup() { m_company.reset(); }
 
     // Guards the other tests, whose loops would compare nothing and pass if the list came back
     // empty. Case 4 belongs to the five although its hirer has no account row.
-    void everyCaseIsFound() { QCOMPARE(m_cases.size(), 5); }
+    void everyCaseIsFound() { QCOMPARE(m_cases, (QList<qint64>{1, 2, 3, 4, 5})); }
 
     void datedFiguresEqualTheSingleOnes()
     {
@@ -177,29 +260,18 @@
             {"UnearnedHireChargesAfter", GetUnearnedHireChargesAfter, figures::UnearnedHireChargesAfterSet},
         };
         for (const auto& [name, single, set] : pairs)
-            for (const QDate& date : kDates) {
-                // Each case on its own date, too: the dates rotate over the cases.
-                figures::CaseDates own;
-                // With 15 April as the date, the first case gets 15 April, the second 15 May and
-                // the fifth, by the remainder, 1 January. Over the five dates each case thus meets
-                // each date once.
-                for (int i = 0; i < m_cases.size(); ++i)
-                    own.insert(m_cases.at(i), kDates.at((kDates.indexOf(date) + i) % kDates.size()));
-                // First one date for all cases, then a different one for each. The second form
-                // would show a set that applies one case's date to another.
-                for (const figures::CaseDates& dates : {figures::OnDate(m_cases, date), own}) {
-                    const figures::CaseFigures got = set(dates);
-                    // value() gives a default for an absent key, so a case missing from the result
-                    // is caught by the count.
-                    QCOMPARE(got.size(), m_cases.size());
-                    for (qint64 k : m_cases)
-                        QVERIFY2(got.value(k) == single(k, dates.value(k)),
-                            qPrintable(QStringLiteral("%1 case %2 on %3: %4 vs %5")
-                                           .arg(QLatin1String(name))
-                                           .arg(k)
-                                           .arg(dates.value(k).toString(Qt::ISODate), got.value(k).toString(),
-                                               single(k, dates.value(k)).toString())));
-                }
+            for (const figures::CaseDates& dates : datesToAsk(m_cases)) {
+                const figures::CaseFigures got = set(dates);
+                // value() gives a default for an absent key, so a case missing from the result is
+                // caught by the keys, and so is one that was not asked for.
+                QCOMPARE(casesOf(got), casesOf(dates));
+                for (qint64 k : casesOf(dates))
+                    QVERIFY2(got.value(k) == single(k, dates.value(k)),
+                        qPrintable(QStringLiteral("%1 case %2 on %3: %4 vs %5")
+                                       .arg(QLatin1String(name))
+                                       .arg(k)
+                                       .arg(dates.value(k).toString(Qt::ISODate), got.value(k).toString(),
+                                           single(k, dates.value(k)).toString())));
             }
     }
 
@@ -215,16 +287,22 @@
             {"FormReceivableBetween", GetFormReceivableBetween, figures::FormReceivableBetweenSet},
         };
         for (const auto& [name, single, set] : pairs)
-            for (const auto& period : kPeriods) {
+            for (const figures::CasePeriods& periods : periodsToAsk(m_cases)) {
                 // For the reversed period there is no expected amount either; the set form just
                 // has to treat it as the single figure does.
-                const figures::CaseFigures got = set(figures::OverPeriod(m_cases, period.first, period.second));
-                for (qint64 k : m_cases)
-                    QVERIFY2(got.value(k) == single(k, period.first, period.second),
-                        qPrintable(QStringLiteral("%1 case %2 from %3: %4")
+                const figures::CaseFigures got = set(periods);
+                // A case without a row in its period must be in the result with its 0.
+                QCOMPARE(casesOf(got), casesOf(periods));
+                for (qint64 k : casesOf(periods)) {
+                    const figures::CasePeriod p = periods.value(k);
+                    const Figure wanted = single(k, p.from, p.to);
+                    QVERIFY2(got.value(k) == wanted,
+                        qPrintable(QStringLiteral("%1 case %2 from %3 to %4: %5 vs %6")
                                        .arg(QLatin1String(name))
                                        .arg(k)
-                                       .arg(period.first.toString(Qt::ISODate), got.value(k).toString())));
+                                       .arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate),
+                                           got.value(k).toString(), wanted.toString())));
+                }
             }
     }
 
@@ -241,23 +319,12 @@
             {"ContingencyBalance", GetContingencyBalanceBefore, GetContingencyBalanceAsOn,
                 figures::ContingencyBalanceBeforeAndAsOnSet},
         };
-        // Periods that start and end on the days of stored rows, too.
-        const QList<QPair<QDate, QDate>> periods = kPeriods
-            + QList<QPair<QDate, QDate>>{{QDate(2024, 5, 16), QDate(2024, 6, 15)},
-                {QDate(2024, 4, 30), QDate(2024, 5, 15)}, {QDate(2024, 3, 31), QDate(2024, 4, 10)}};
-        // There are seven periods, and the shift moves each case on by one each round, so every
-        // case is tried with every period, while in any one round no two cases share one.
-        for (int shift = 0; shift < periods.size(); ++shift) {
-            figures::CasePeriods own;
-            for (int i = 0; i < m_cases.size(); ++i) {
-                const auto& p = periods.at((shift + i) % periods.size());
-                own.insert(m_cases.at(i), {p.first, p.second});
-            }
+        for (const figures::CasePeriods& own : periodsToAsk(m_cases)) {
             for (const auto& [name, before, asOn, pair] : figures) {
                 const figures::CaseFigurePair got = pair(own);
-                QCOMPARE(got.before.size(), m_cases.size());
-                QCOMPARE(got.asOn.size(), m_cases.size());
-                for (qint64 k : m_cases) {
+                QCOMPARE(casesOf(got.before), casesOf(own));
+                QCOMPARE(casesOf(got.asOn), casesOf(own));
+                for (qint64 k : casesOf(own)) {
                     const figures::CasePeriod p = own.value(k);
                     // The two halves use different ends of the period: before its start, as on its
                     // end. For a period from 30 June to 1 April that means before 30 June and as
@@ -271,18 +338,15 @@
                 }
             }
             const figures::CaseFigurePair hirer = figures::HirerBalanceBeforeAndAsOnSet(own);
-            // Maps each case to its hirer's account. Cases 1 and 3 share account 501 but have
-            // different periods in a round, so the set must keep two results for one account
-            // apart. Case 4 is left out, having no account to compare with.
-            const QHash<qint64, qint64> account{{1, 501}, {2, 502}, {3, 501}, {5, 502}};
-            for (auto it = account.cbegin(); it != account.cend(); ++it) {
-                const figures::CasePeriod p = own.value(it.key());
-                QCOMPARE(hirer.before.value(it.key()), GetAccountBalanceBefore(it.value(), p.from));
-                QCOMPARE(hirer.asOn.value(it.key()), GetAccountBalanceAsOn(it.value(), p.to));
-            }
-            // Without an account row the figure is empty on both sides, not 0.
-            QVERIFY(hirer.before.value(4).isEmpty());
-            QVERIFY(hirer.asOn.value(4).isEmpty());
+            QCOMPARE(casesOf(hirer.before), casesOf(own));
+            QCOMPARE(casesOf(hirer.asOn), casesOf(own));
+            // Cases 1 and 3 share account 501 but have different periods in the rotation, so the
+            // set must keep two results for one account apart.
+            for (qint64 k : casesOf(own)) {
+                const figures::CasePeriod p = own.value(k);
+                QCOMPARE(hirer.before.value(k), hirerBefore(k, p.from));
+                QCOMPARE(hirer.asOn.value(k), hirerAsOn(k, p.to));
+            }
         }
     }
 
@@ -305,22 +369,37 @@
         // Case 5 has closings on 10 and 20 September, and the earlier one gives the date. It is
         // stated here as a fixed value, so the check does not rest on the single figure alone.
         QCOMPARE(closed.value(5), QDate(2024, 9, 10));
+        // The figures compared above must come out the same whichever cases are asked for together.
+        for (const QList<qint64>& list : listsToAsk(m_cases)) {
+            const figures::CaseFigures listBalance = figures::CaseBalanceSet(list);
+            const figures::CaseFigures listRebates = figures::FormReceivableSet(list);
+            const QHash<qint64, QDate> listClosed = figures::CaseCloseDates(list);
+            QCOMPARE(casesOf(listBalance), list);
+            QCOMPARE(casesOf(listRebates), list);
+            for (qint64 k : list) {
+                QCOMPARE(listBalance.value(k), balance.value(k));
+                QCOMPARE(listRebates.value(k), rebates.value(k));
+                QCOMPARE(listClosed.value(k), closed.value(k));
+            }
+            // A closed case outside the list must stay out of the result.
+            for (qint64 k : m_cases)
+                QCOMPARE(listClosed.contains(k), list.contains(k) && closed.contains(k));
+        }
     }
 
     void hirerBalancesEqualTheAccountBalances()
     {
-        for (const QDate& date : kDates) {
-            const figures::CaseFigures before = figures::HirerBalanceBeforeSet(figures::OnDate(m_cases, date));
-            const figures::CaseFigures asOn = figures::HirerBalanceAsOnSet(figures::OnDate(m_cases, date));
-            // Cases that share an account must show the same balance here, as they are all asked
-            // for the same date.
-            const QHash<qint64, qint64> hirer{{1, 501}, {2, 502}, {3, 501}, {5, 502}};
-            for (auto it = hirer.cbegin(); it != hirer.cend(); ++it) {
-                QCOMPARE(before.value(it.key()), GetAccountBalanceBefore(it.value(), date));
-                QCOMPARE(asOn.value(it.key()), GetAccountBalanceAsOn(it.value(), date));
-            }
-            // No account row: empty, where the single figure shows its box.
-            QVERIFY(before.value(4).isEmpty());
+        for (const figures::CaseDates& dates : datesToAsk(m_cases)) {
+            const figures::CaseFigures before = figures::HirerBalanceBeforeSet(dates);
+            const figures::CaseFigures asOn = figures::HirerBalanceAsOnSet(dates);
+            QCOMPARE(casesOf(before), casesOf(dates));
+            QCOMPARE(casesOf(asOn), casesOf(dates));
+            // Cases that share an account show the same balance when they share the date, and each
+            // its own when the dates differ.
+            for (qint64 k : casesOf(dates)) {
+                QCOMPARE(before.value(k), hirerBefore(k, dates.value(k)));
+                QCOMPARE(asOn.value(k), hirerAsOn(k, dates.value(k)));
+            }
         }
     }
 
